The camera fixture's own tests leave several helpers unchecked that command tests can rely on. When `no_effect()` refuses a line, we test that it refuses but not that its message names the effect. We also want these pinned down:

- splitting a reply into lines
- the settings difference text
- transcripts of lines that leave the chain settings alone
- a factory restart
- leaving watchdog pings out of the Linux record unless asked for
- `step_frames()` giving up when no frames come

A silent fault in any of these would make command tests pass wrongly or fail with a misleading report. Existing checks must stay.

These tests exist so that a command test can trust the fixture it stands on. Most checks in the places I am looking at ask whether a helper gives the right verdict, and say little about the text or the filtered data it returns. Several helpers that command tests can use have no check there at all. I want to close that gap without touching the fixture, since its behaviour is what I am pinning down.

The clearest case is `no_effect()`. Today the test runs `link_settings 1`, `save_settings` and `fpgaw 0x80400100 5` through it and expects false each time. That proves a refusal, but not its reason. If the settings comparison stopped working and `link_settings 1` were refused for some other reason, the test would still pass. The message is also what a developer reads when a command test fails, so it deserves a check of its own.

So I keep each result in a variable, keep the `EXPECT_FALSE` on it, and then look for the relevant part of its message. For `link_settings 1` the message must contain "system differs at", because the neighbouring test on settings bytes already establishes that this line changes the system record. For `save_settings` it must quote the line and contain "sent to Linux: ". For the register write it must contain "registers written:" followed by the access itself.

The register write makes a good worked example. With `fpgaw 0x80400100 5`, the present line only learns that the result is false. The new check requires the text `  w 0x80400100 0x00000005` under its heading, and also requires that "settings changed" is absent. A helper that reported the wrong address, or blamed the settings, would pass today and fail afterwards.

Searching these messages needs the same few words each time, so I add a small function, `says()`, that takes an assertion result and a piece of text. I prefer substring searches to comparing whole messages. The byte offsets in a settings difference depend on the record layout, and the names of the messages sent to Linux depend on the save sequence. Neither belongs in a test of the fixture.

The settings difference itself can be checked exactly when I choose the bytes. I take two copies of the same records and set the first critical byte to 0x12 in one and 0x34 in the other. The result must be `critical differs at 0 (12->34)` with a line end. Equal records must give "(none)". For the real change made by `link_settings 1`, the text must mention the system record and leave out the critical one, which agrees with the `EXPECT_NE` and `EXPECT_EQ` on those two records just above.

Reply splitting is a pure function of its text, so I feed it literals. A reply of `a 1`, `b 2` and a final `OK` must come back as two lines, a bare `OK` reply as an empty list, and a `FAIL` reply as the single line `FAIL`. The last case matters most: if the splitter dropped `FAIL` as it drops `OK`, a refused query would look like one that printed nothing. I also run one real query after `link_chains(true)`, which must yield `link_settings 1`. Setting the link state first means the expected value does not depend on the factory default.

Transcripts combine a reply, the register writes and the settings in one step. I use three lines whose replies the neighbouring tests already fix: the write at debug level 1, the read back as `0x5`, and an unknown command that fails. The read must contribute no writes, since a transcript compares writes only. I count the calls to the writes check and compare the count with the number of steps, because a transcript that skipped its steps would otherwise pass without checking anything. None of these lines changes the chain settings, so the effect pointer is null in all three.

For the factory restart I follow the pattern of the existing restart test but end with an empty store. The test notes the link state at the first start, requires that it is not 1, saves a 1, and confirms that a plain restart keeps it. Then `factory_restart()` must bring back the noted value, and the critical settings must be stored again. The plain restart in the middle is deliberate: without it, a save that never reached the store would look like a successful factory reset. I compare only the link state rather than the whole system record, because other fields could probably hold values from the run itself.

The watchdog test already shows that pings arrive, but it reads them from the fixture's own list of times. The Linux record has a separate filter that hides pings unless they are requested, and a command test that counts requests depends on it. I set the mark just before the three virtual seconds pass, then read the record both ways. With pings included there must be at least two of them, and without the option there must be none.

The bound of two follows from the checks already in that test. The last ping is no older than 1001 ms, and the one before it is at most another 1001 ms earlier, so both fall within the last 2002 ms of a 3000 ms wait. Expecting three would depend on where the wait begins between two pings. I also do not require the filtered record to be empty, because the firmware may have periodic requests of its own, and that is not what the filter promises.

The last gap is the negative path of `step_frames()`. The test above it asks for ten frames and gets true. If the function returned true after giving up, every test relying on its result would be weaker, and nothing here would notice. With the frame clock stopped, `step_frames(1)` advances 1 ms at a time and gives up once its wait counter exceeds 1000, so it has to return false. The frame count must be unchanged, virtual time must have moved on, and a single frame must arrive once the clock runs again.

I considered one large test for all of these helpers but decided against it. Where a test already sets up the right state, as with `no_effect()`, the settings bytes and the pings, the new checks belong beside the old ones. The transcript, the factory restart and the stopped clock each need their own sequence, so they become separate tests and a failure names the helper at fault.

All expected texts come from the literals I pass in, from replies that the existing checks already fix, or from the text the fixture builds. What remains to be confirmed is a run of the whole camera suite, with particular attention to the stopped frame clock. I expect the main loop to tolerate a virtual second without frames, but that is an inference about the firmware rather than something these tests already establish.

@@ -5,6 +5,12 @@
 
 namespace camera_test {
 namespace {
+
+// Whether the message of a failed assertion result holds this text.
+bool says(const ::testing::AssertionResult& result, const std::string& part)
+{
+    return std::string(result.message()).find(part) != std::string::npos;
+}
 
 // Checks the helpers that the command tests depend on by comparing what they report with the
 // camera's globals, model registers and records to Linux. Console lines go in through run().
@@ -36,6 +42,14 @@
     EXPECT_EQ(run("no_such_command", &result), "\r\nFAIL\r\n");
     EXPECT_LT(result, 0);
     EXPECT_EQ(lf("\r\nlink_settings 0\r\n"), "\nlink_settings 0\n");
+    // The split drops the final OK but keeps a FAIL, so a refused query cannot pass for one that
+    // printed nothing.
+    using lines = std::vector<std::string>;
+    EXPECT_EQ(reply_lines("\r\na 1\r\nb 2\r\nOK\r\n"), (lines{"a 1", "b 2"}));
+    EXPECT_EQ(reply_lines("\r\nOK\r\n"), lines{});
+    EXPECT_EQ(reply_lines("\r\nFAIL\r\n"), lines{"FAIL"});
+    link_chains(true);
+    EXPECT_EQ(query_lines("link_settings"), lines{"link_settings 1"});
 }
 
 TEST_F(CameraTest, RegisterAccessesOfALineAreLoggedInOrder)
@@ -55,6 +69,24 @@
     EXPECT_TRUE(same_accesses({}));
 }
 
+TEST_F(CameraTest, TranscriptTakesEachLineWithItsReplyAndWrites)
+{
+    set_debug_level(1);
+    // None of these lines changes the chain settings, so no step has an effect.
+    const std::vector<transcript_step> steps = {
+        {"fpgaw 0x80400100 5", "\r\nOK\r\n", {W(0x80400100u, 5)}, nullptr},
+        {"fpgar 0x80400100", "\r\n0x5\r\nOK\r\n", {}, nullptr},
+        {"no_such_command", "\r\nFAIL\r\n", {}, nullptr},
+    };
+    // Counted, because a transcript that skipped its steps would pass as well.
+    size_t checked = 0;
+    run_transcript(steps, [&checked](const accesses& got, const accesses& want) {
+        EXPECT_EQ(got, want) << describe(got);
+        ++checked;
+    });
+    EXPECT_EQ(checked, steps.size());
+}
+
 TEST_F(CameraTest, LinuxRecordSinceTheMarkAndTheSettingsBytes)
 {
     const settings_bytes before = settings();
@@ -63,6 +95,15 @@
     EXPECT_NE(before, after);
     EXPECT_NE(before.system, after.system);
     EXPECT_EQ(before.critical, after.critical);
+    // The difference text names the records that differ and no others.
+    const std::string difference = settings_difference(before, after);
+    EXPECT_NE(difference.find("system differs at"), std::string::npos) << difference;
+    EXPECT_EQ(difference.find("critical"), std::string::npos) << difference;
+    EXPECT_EQ(settings_difference(before, before), "(none)");
+    settings_bytes x = before, y = before;
+    x.critical[0] = 0x12;
+    y.critical[0] = 0x34;
+    EXPECT_EQ(settings_difference(x, y), "critical differs at 0 (12->34)\n");
     EXPECT_EQ(sent_names(), std::vector<std::string>{}) << "auto save is off";
     mark();
     EXPECT_EQ(run("save_settings"), "\r\nOK\r\n");
@@ -83,10 +124,19 @@
     EXPECT_EQ(reply, "\r\nFAIL\r\n");
     // A changed setting, a save and a register write each count as an effect, while the register
     // read further down does not.
-    EXPECT_FALSE(no_effect("link_settings 1"));
-    EXPECT_FALSE(no_effect("save_settings"));
-    set_debug_level(1);
-    EXPECT_FALSE(no_effect("fpgaw 0x80400100 5"));
+    // Each message has to name the effect that was found.
+    const ::testing::AssertionResult changed = no_effect("link_settings 1");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(says(changed, "system differs at")) << changed.message();
+    const ::testing::AssertionResult saved = no_effect("save_settings");
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(says(saved, "'save_settings' (reply ")) << saved.message();
+    EXPECT_TRUE(says(saved, "sent to Linux: ")) << saved.message();
+    set_debug_level(1);
+    const ::testing::AssertionResult wrote = no_effect("fpgaw 0x80400100 5");
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(says(wrote, "registers written:\n  w 0x80400100 0x00000005\n")) << wrote.message();
+    EXPECT_FALSE(says(wrote, "settings changed")) << wrote.message();
     EXPECT_TRUE(no_effect("fpgar 0x80400100"));
 }
 
@@ -103,6 +153,20 @@
     EXPECT_EQ(run("link_settings"), "\r\nlink_settings 1\r\nOK\r\n");
 }
 
+TEST_F(CameraTest, FactoryRestartForgetsASavedSetting)
+{
+    const int factory = g_system_settings.chains_linked;
+    ASSERT_NE(factory, 1);
+    run("link_settings 1");
+    run("save_settings");
+    // Shows that the 1 did reach the store, so its loss below is the work of the empty store.
+    restart();
+    EXPECT_EQ(g_system_settings.chains_linked, 1);
+    factory_restart();
+    EXPECT_EQ(g_system_settings.chains_linked, factory);
+    EXPECT_FALSE(stored_file("critical_settings").empty());
+}
+
 TEST_F(CameraTest, ChainsAndLevels)
 {
     link_chains(true);
@@ -123,6 +187,7 @@
     EXPECT_TRUE(step_frames(10));
     EXPECT_EQ(frames(), f0 + 10);
     EXPECT_GT(now_ms(), t0);
+    mark();
     advance_ms(3000);
     const auto pings = ping_times();
     ASSERT_GE(pings.size(), p0 + 3);
@@ -131,6 +196,25 @@
     for (size_t i = p0 + 1; i < pings.size(); ++i)
         EXPECT_LE(pings[i] - pings[i - 1], 1001u);
     EXPECT_GE(pings.back(), now_ms() - 1001);
+    // The record since the mark shows the pings when asked for them and leaves them out otherwise.
+    // The last two pings lie within the last 2002 ms, so both came after the mark.
+    const auto is_ping = [](const linkpeer::Record& r) { return r.id == wire::RPMSG_PING; };
+    const auto with_pings = sent(true);
+    const auto without_pings = sent();
+    EXPECT_GE(std::count_if(with_pings.begin(), with_pings.end(), is_ping), 2);
+    EXPECT_TRUE(std::none_of(without_pings.begin(), without_pings.end(), is_ping));
+}
+
+TEST_F(CameraTest, StepFramesGivesUpWhileTheFrameClockStands)
+{
+    frame_clock(false);
+    const uint64_t t0 = now_ms();
+    const uint64_t f0 = frames();
+    EXPECT_FALSE(step_frames(1));
+    EXPECT_EQ(frames(), f0);
+    EXPECT_GT(now_ms(), t0) << "it waited before it gave up";
+    frame_clock(true);
+    EXPECT_TRUE(step_frames(1));
 }
 
 TEST_F(CameraTest, WhiteBalanceMeasuresDuringWaits)
